The look and feel works out the link button's well, the knob's area and the combo box chevron's position from loose coordinates, with a cast on nearly every value and hand-written clamps at zero. This hides simple insets and a centre point behind arithmetic. Express these three shapes as plain rectangle and point geometry so they are easier to read and adjust, with identical drawing.

Three pieces of drawing code do rectangle arithmetic by hand. The link button's well passes four separate numbers to `fillRoundedRectangle`, two of them a `juce::jmax` inside a `static_cast`. The knob converts `width` and `height` to `w` and `h`, then builds `knob` from two more casts and two clamps. The chevron computes `cx` and `cy` separately, each with two casts. In all three, the idea is short (inset by 2, inset by `inset`, a point at 50% and 52% of the button), but the reader has to reconstruct it from the arithmetic.

JUCE's `Rectangle` already has this vocabulary, and the knob code already builds one. `toFloat` replaces the separate casts, and `reduced` moves each edge inwards. `reduced` also limits the width and height to zero while still moving the top-left corner by the full amount, which is exactly what the `jmax` calls do. For the chevron, `getRelativePoint` takes the two proportions directly, and `translated` states each corner as an offset from that point. I considered a small local inset helper, but it would only repeat `reduced` under another name.

The results have to stay the same, so I check the values. A 60 by 60 knob at the origin has `inset` equal to 8, because 0.14 times 60 is 8.4 and the cap is 8. Today `knob` is at (8, 8) with a size of 44 by 44, which gives a `radius` of 22; `bounds.reduced (inset)` gives the same rectangle. For a combo box button at x 70 and y 0, 30 wide and 20 high, `cx` is 85 and `cy` is 10.4. The new `centre` is (85, 10.4), so the chevron still runs from (81, 8.4) through (85, 12.4) to (89, 8.4).

The edge case worth care is a tiny link button. At 3 pixels wide, the present code clamps 3 minus 4 to zero and keeps x at 2. `reduced (2.0f)` also gives x 2 and width 0, so the comment about tiny buttons still holds, and I reword it to say where the limit comes from. For the knob, the clamp has no effect at ordinary sizes, since the inset is at most 14% of the smaller side, but `reduced` keeps it anyway. I convert to float before reducing, because the knob's inset is generally fractional and an integer rectangle would truncate it.

Nothing changes for callers, because the signatures and the shapes drawn are the same. The existing GUI tests call `drawRotarySlider` and `drawButtonBackground` directly, so they already exercise two of the three places. If more coverage is wanted, a useful test would render a link button that is on and only 3 pixels wide, and a combo box whose button does not start at x 0, since a lost clamp or a dropped offset would show up there.

@@ -143,10 +143,9 @@
         if (button.getToggleState())
         {
             g.setColour (Palette::linkIconWell);
-            // The well is inset 2 pixels on each side, and the width and height never go below
-            // zero on tiny buttons.
-            g.fillRoundedRectangle (2.0f, 2.0f, static_cast<float> (juce::jmax (0, button.getWidth() - 4)),
-                                    static_cast<float> (juce::jmax (0, button.getHeight() - 4)), 3.0f);
+            // The well is inset 2 pixels on each side. On tiny buttons reduced() stops at a width
+            // and height of zero.
+            g.fillRoundedRectangle (button.getLocalBounds().toFloat().reduced (2.0f), 3.0f);
         }
         return;
     }
@@ -227,15 +226,12 @@
     const auto accent = accentOf (slider);
     const auto glow = glowOf (slider);
 
-    const auto w = static_cast<float> (width);
-    const auto h = static_cast<float> (height);
-    const auto size = juce::jmin (w, h);
+    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto size = juce::jmin (bounds.getWidth(), bounds.getHeight());
     // For example, a 60-pixel knob has an inset of 8, a 44-pixel face and a radius of 22. The
     // track is 8 wide, the value arc is 4.5 wide and arcRadius is 13.
     const auto inset = juce::jmin (0.14f * size, 8.0f);
-    const juce::Rectangle<float> knob (static_cast<float> (x) + inset, static_cast<float> (y) + inset,
-                                       juce::jmax (0.0f, w - 2.0f * inset),
-                                       juce::jmax (0.0f, h - 2.0f * inset));
+    const auto knob = bounds.reduced (inset);
     const auto radius = 0.5f * juce::jmin (knob.getWidth(), knob.getHeight());
     const auto centre = knob.getCentre();
 
@@ -304,13 +300,13 @@
     if (!box.isEnabled())
         return;
 
-    const auto cx = static_cast<float> (buttonX) + 0.5f * static_cast<float> (buttonW);
     // The chevron is 8 × 4 pixels, centred slightly below the button's middle.
-    const auto cy = static_cast<float> (buttonY) + 0.52f * static_cast<float> (buttonH);
+    const auto buttonArea = juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat();
+    const auto centre = buttonArea.getRelativePoint (0.5f, 0.52f);
     juce::Path chevron;
-    chevron.startNewSubPath (cx - 4.0f, cy - 2.0f);
-    chevron.lineTo (cx, cy + 2.0f);
-    chevron.lineTo (cx + 4.0f, cy - 2.0f);
+    chevron.startNewSubPath (centre.translated (-4.0f, -2.0f));
+    chevron.lineTo (centre.translated (0.0f, 2.0f));
+    chevron.lineTo (centre.translated (4.0f, -2.0f));
     g.setColour (box.findColour (juce::ComboBox::arrowColourId));
     g.strokePath (chevron,
                   juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
